When memory runs out while a journal is replayed, both RecoverText and SummarizeJournal answer with nothing but the unreadable state. The document's path, the time the journal began and the time of its last change are all blank, although the journal's bytes are in memory and hold them. The user then cannot be told which document the lost text belongs to.

In that situation both answers should still carry the header and the last change time, as long as the header itself fits in memory. The text stays unrecovered, its sizes stay zero, and a sound journal is still reported as unreadable.

Both public functions run the replay inside a try block and treat std::bad_alloc the same way: the whole answer is overwritten with a default one. For RecoverText that is TRecoveredText{}, and for SummarizeJournal it is TJournalSummary{}. The state in those defaults is unreadable, which is right, because the header file documents that value as covering a journal not held in memory. The header and lastChange are lost along with it, and nothing about the failure requires that.

The journal arrives as a std::string_view, so its bytes are already in memory when the replay starts. What fails is most likely the rebuilt text. A TLineSplicer<std::string> keeps one std::string per line, while an empty line in the journal costs only its 32-bit length. With the usual 32-byte std::string, one million empty lines take about 4 MB in a snapshot record and about 32 MB as slots. The header needs only a path, an encoding name and a few numbers, so it will nearly always fit where the text does not.

SummarizeJournal is cheaper but not immune, since it still holds one TLineSize per line. It runs over the journals in Orphans.cpp, and its answer is what the start-up offer shows. A summary without a path is of little use there. With the path and the time, a caller can at least name the document whose text cannot be brought back. Whether Orphans.cpp presents an unreadable journal that way still has to be checked, but it cannot do so while the fields are empty.

The smallest remedy would be to have Replay fill a TReplayEnd owned by the caller, so that whatever it had learned survives the exception. I decide against that because lastChange would then be the time of whichever record came just before the failure. If the opening snapshot is what does not fit, lastChange would still be 0. A time that depends on how much memory was free is worse than none, because it looks like a real answer.

I prefer to replay the journal a second time without holding any lines. Replay and Apply need little from the text: Clear, Splice and Count. The test of whether a record fits probably rests on the line count alone, since Apply's comment speaks of fitting the text as it stands and Count is the only measure of that a splicer offers. A TLineCounter with those three members can therefore stand in for the splicer, provided both templates take the text's type instead of the type of its lines. The second pass then accepts the same records and stops at the same place as a full replay would.

Take a journal for notes.txt whose snapshot has two lines and was written at 1000, followed by a replace at index 1 that removes one line, adds three and was written at 2000. Suppose the splicer's allocation throws. At present RecoverText answers unreadable, an empty path and a lastChange of 0. With the counting pass the count goes from 0 to 2 and then to 2 - 1 + 3 = 4, so the answer is unreadable, notes.txt and 2000. If a third record written at 3000 asks for index 9 of those four lines, it does not fit, and lastChange remains 2000, as it would be in a full replay.

The state needs care. The counting pass ends in whole or tailDropped for a journal that is otherwise sound, and Recoverable is true for both. Passing either one on would promise text while lines is empty, so ReplayWithoutText turns a recoverable state into unreadable. Other states go through as they are. They can only appear here if the first attempt failed while decoding the header, and in that case notAJournal or otherVersion is more accurate than unreadable.

Since this work happens just after an allocation failed, the handler must not depend on further large ones. The splicer is local to the try block, so its memory is released before the handler runs. The counter is a single std::size_t, and the scanner reads records in place, so decoding the header is probably the only step that allocates. If even that throws, ReplayWithoutText catches it and returns a default TReplayEnd, which gives the same empty answer as today.

Copying the header into the answer inside the handler could throw again and escape from the function. Both answers use the same three names for these fields, so one Report template can move them across, and moving the strings does not allocate. Using it on the normal path as well replaces the two sets of assignments that are now written out separately. Because the TReplayEnd is then a temporary, the later checks read the state from result or summary.

I leave textLines and textBytes at 0 when memory runs out. The counter does know the number of lines, but it cannot know the bytes, because a replace does not record how long the removed lines were. A summary with four lines and zero bytes would look like a text of empty lines. The cost of the second pass falls only on journals whose first replay failed, and a successful replay does the same work as before.

A test can make this deterministic by replacing operator new in its own binary so that allocations above a chosen size throw. A snapshot of many empty lines then fails in both functions while the header still decodes. The test should check the unreadable state, the path, the began time, the lastChange of the final fitting record, and empty lines or zero sizes. A second case with a record that does not fit at the end should give the same lastChange as a replay with enough memory.

@@ -1,8 +1,10 @@
 // One pass over a journal's records, applying each to a TLineSplicer straight from the
-// bytes; the first record must be the snapshot of the text the journal began with.
+// bytes; the first record must be the snapshot of the text the journal began with. When
+// memory runs out, a second pass holds no lines and still tells whose journal it is.
 #include "journal/JournalReplay.h"
 
 #include <new>
+#include <utility>
 
 #include "journal/LineSplicer.h"
 
@@ -15,6 +17,29 @@
   TJournalHeader header;
   std::int64_t lastChange = 0;
 };
+
+// Stands in for a TLineSplicer when memory cannot hold the lines: it only counts them,
+// which is enough to tell whether a record fits.
+class TLineCounter {
+ public:
+  std::size_t Count() const { return count_; }
+  void Clear() { count_ = 0; }
+  void Splice(std::size_t /*index*/, std::size_t removed, const TRecordLines& added) {
+    count_ = count_ - removed + added.Count();
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Hands a replay's end to a TRecoveredText or a TJournalSummary. The header is moved, so
+// this allocates nothing and is safe where memory has just run out.
+template <class Answer>
+void Report(TReplayEnd&& end, Answer& answer) {
+  answer.state = end.state;
+  answer.header = std::move(end.header);
+  answer.lastChange = end.lastChange;
+}
 
 TJournalState FromHeaderCheck(THeaderCheck check) {
   switch (check) {
@@ -32,8 +57,8 @@
 
 // A record is applied only if it fits the text as it stands; one that does not is
 // damage that a CRC happened to pass, and ends the replay like a torn record.
-template <class Line>
-bool Apply(const TRecord& record, TLineSplicer<Line>& text) {
+template <class Text>
+bool Apply(const TRecord& record, Text& text) {
   if (record.kind == TRecordKind::snapshot) {
     text.Clear();
     text.Splice(0, 0, record.lines);
@@ -45,8 +70,8 @@
   return true;
 }
 
-template <class Line>
-TReplayEnd Replay(std::string_view journal, TLineSplicer<Line>& text) {
+template <class Text>
+TReplayEnd Replay(std::string_view journal, Text& text) {
   TReplayEnd end;
   std::size_t recordsStart = 0;
   end.state = FromHeaderCheck(DecodeHeader(journal, end.header, recordsStart));
@@ -70,19 +95,31 @@
   return end;
 }
 
+// What a journal still tells when its text does not fit in memory: the document and the
+// last change. The text is not there to take, so the state is never a recoverable one.
+TReplayEnd ReplayWithoutText(std::string_view journal) {
+  TReplayEnd end;
+  try {
+    TLineCounter text;
+    end = Replay(journal, text);
+  } catch (const std::bad_alloc&) {
+    return end;  // not even the header fits
+  }
+  if (Recoverable(end.state)) end.state = TJournalState::unreadable;
+  return end;
+}
+
 }  // namespace
 
 TRecoveredText RecoverText(std::string_view journal) {
   TRecoveredText result;
   try {
     TLineSplicer<std::string> text;
-    const TReplayEnd end = Replay(journal, text);
-    result.state = end.state;
-    result.header = end.header;
-    result.lastChange = end.lastChange;
-    if (Recoverable(end.state)) result.lines = text.Take();
+    Report(Replay(journal, text), result);
+    if (Recoverable(result.state)) result.lines = text.Take();
   } catch (const std::bad_alloc&) {
     result = TRecoveredText{};
+    Report(ReplayWithoutText(journal), result);
   }
   return result;
 }
@@ -91,15 +128,13 @@
   TJournalSummary summary;
   try {
     TLineSplicer<TLineSize> text;
-    const TReplayEnd end = Replay(journal, text);
-    summary.state = end.state;
-    summary.header = end.header;
-    summary.lastChange = end.lastChange;
-    if (!Recoverable(end.state)) return summary;
+    Report(Replay(journal, text), summary);
+    if (!Recoverable(summary.state)) return summary;
     summary.textLines = text.Count();
     for (std::size_t i = 0; i < text.Count(); ++i) summary.textBytes += text.At(i).bytes;
   } catch (const std::bad_alloc&) {
     summary = TJournalSummary{};
+    Report(ReplayWithoutText(journal), summary);
   }
   return summary;
 }
